Knowing what a single notification does in the network protocol means reading the whole of HandleNotification today. The text, new node status, sound and changed bit of each code are spread over a long switch, two lambdas and variables that are only used further down. That makes it easy to get a code half right when one is added or checked. I want those four things to be readable together for each code, in one place. Nothing that a user or caller notices may change: log texts, statuses, sounds, stored bits, their order, and the handling of unidentified codes and invalid line numbers stay.

HandleNotification decides what a notification means in a switch over twelve known codes and a default. The switch does little of the work directly. It writes m_strLogMessage, fills in status, sound and badLine, and leaves the code below it to act on them. Two lambdas, lineChange and tagPresence, are declared before the switch and do the remaining work for the codes that change a bit.

The result is correct, but hard to check. To find out what NOTIFY_TAG_NOT_PRESENT does, I have to read its case, go up to tagPresence for the record it changes, and go down to where sound is played. For NOTIFY_MISSED_POLL I have to notice that two assignments are absent, and conclude from kStatusUnchanged that the status is left alone. Nearly everything that differs between the codes is plain data, so it should be written as data.

I therefore give each code one row in a constant table, kNotificationRules. A row holds the code, the message format, an optional status, an optional sound, and, where a bit changes, the word that holds it and whether the bit is set or cleared. The handler looks up the row and carries it out in one fixed sequence. A reader can then compare two notifications by comparing two rows, and a missing status or sound appears as an empty value in its row.

I considered keeping the switch and moving its cases into small helper functions. That would shorten HandleNotification, but the facts about one code would still be spread over several functions. A member function per notification would also need declarations in the class, which is out of proportion for an internal tidy-up. A table in the anonymous namespace keeps everything private to this source file.

The word is stored as a pointer to a CNode data member. Three words are involved: m_wTagPresence, m_wHubInputs and m_wHubOutputs. This member pointer also tells the handler how to number the bit. Tag presence belongs to the gateway's or hub's own record and is numbered by node address, whereas the two hub words belong to the notifying node's record and are numbered by the line byte. A separate field for the numbering would only repeat what the word already implies, so the handler compares the pointer with &CNode::m_wTagPresence.

Status becomes a std::optional<NodeStatus>, which makes the sentinel kStatusUnchanged with its value 0xFF unnecessary. NODE_INACTIVE has the value 0, so the handler must test whether the optional holds a value and not whether the status is nonzero. Sound is already optional in the handler and keeps that form in the row.

The healthy notification needs some care. Its case plays Wave242 but assigns no status, because ApplyHealthyNode sets NODE_HEALTHY after it has possibly called Init on the record and closed the Please Wait window. If the row carried NODE_HEALTHY, the status would already be set when the log entry is written, which is earlier than today. So the row leaves the status empty, and a comment at each end explains why.

InWord and ChangeBit are always used as a pair: first the range test, then the change. I fold the test into ChangeBit, which then returns false and changes nothing for a number outside 1 to kWordBits. The line path turns that result into badLine. The tag path ignores it, which matches the present behaviour: a tag notification from a node above 16 is logged and played, changes no bit, and produces no Detail line.

Take code 10 with line byte 3 from node 32, with m_wHubInputs at 0. Today lineChange writes "Input C Set at Node 32" and sets bit 2, so the word becomes 0x0004. With the table, the NOTIFY_INPUT_SET row supplies the same format, the word m_wHubInputs and the value true. The letter is still computed as 0x40 + 3 and ChangeBit still produces 0x0004. With line byte 17 both forms log "Input Q Set at Node 32", leave the word alone, and add the Detail line about invalid number 17.

Take code 9 from node 5 while the gateway's tag-presence word is 0x0013. Today tagPresence clears bit 4 and leaves 0x0003, the text is "Tag Not Present at Node 5", and Wave247 is played. The row for NOTIFY_TAG_NOT_PRESENT holds exactly that text, sound, word and direction, so the outcome is the same. The only difference is that Record(kGatewayNodeAddress) is now also called for a node above 16, where the word is then left alone. That call should be harmless, since it only hands back a record.

The message formats differ in their arguments. Line messages take a letter and then the node, while the others take the node alone, so the handler keeps two Format calls. "Node Stopped Responding" contains no placeholder, and today it is assigned directly. Passing the node number along with it is well defined, because printf-style formatting ignores surplus arguments, so the text stays as it is. I do not add the node number to it, since that would change a log text.

This has one cost. The node messages are literals in their Format calls today, so the compiler can check them against their arguments, and it cannot do that for a format read from a row. The tag and line messages already pass through a lambda parameter and have the same limitation. I accept this for a dozen short formats that sit next to each other, with a comment on the field that states the argument order.

An unidentified code must still be logged with its text and change nothing else. The lookup returns a separate kUnidentifiedRule when no row matches, so the handler always has a rule and needs no null check. A code such as 6, which lies in the gap between the known values, gets "Unidentified Notification Message from Node" followed by the number, with no sound and no status, as the default case does now. A linear search is enough for twelve rows.

The order of steps also has to hold. The bit is changed first, then m_strLastNotification and the status are stored, then LogReplyEntry runs, then the sound is played, and the Detail line comes last. Tests should send each known code and one unknown code and compare the text, status, sound and word. They should also cover lines 0, 1, 16 and 17 and nodes 16 and 17 for tag presence, because those are the limits that ChangeBit now judges.

@@ -1,6 +1,7 @@
 // Notifications that gateways and hubs send on their own about their subnet nodes and themselves:
 // a node's health, tags arriving and leaving, hub inputs and outputs changing. A node that reports
-// healthy after being inactive is set up and read again.
+// healthy after being inactive is set up and read again. What each code says and changes stands in
+// kNotificationRules.
 
 #include "netproto/ruv_protocol.h"
 
@@ -30,20 +31,48 @@
     NOTIFY_OUTPUT_CLEARED = 13,
 };
 
+// What one notification says and changes, besides the bookkeeping that they all share.
+struct NotificationRule {
+    u8 code;
+    const char* text; // printf format: the line's letter where a hub line changes, then the node
+    std::optional<NodeStatus> status;
+    std::optional<SoundId> sound;
+    // The word in which one bit changes, if any: the tag-presence word by node, a hub word by line.
+    u16 CNode::*word = nullptr;
+    bool set = false;
+};
+
+constexpr NotificationRule kNotificationRules[] = {
+    // The healthy status is left to ApplyHealthyNode, which may set the record up afresh first.
+    {NOTIFY_HEALTHY, "Node %d is Healthy", {}, SoundId::Wave242},
+    {NOTIFY_HAS_PROBLEM, "Node %d Has Problem", NODE_HAS_PROBLEM, SoundId::Wave244},
+    {NOTIFY_STOPPED_RESPONDING, "Node Stopped Responding", NODE_STOPPED_RESPONDING, SoundId::Wave244},
+    {NOTIFY_INACTIVE, "Node %d Inactive", NODE_INACTIVE, SoundId::Wave244},
+    {NOTIFY_MISSED_POLL, "Node %d Missed Poll", {}, {}},
+    {NOTIFY_CONFIGURATION_FAILED, "Node %d Configuration Failed", NODE_INACTIVE, SoundId::Wave244},
+    {NOTIFY_TAG_PRESENT, "Tag Present at Node %d", {}, SoundId::TagRead, &CNode::m_wTagPresence, true},
+    {NOTIFY_TAG_NOT_PRESENT, "Tag Not Present at Node %d", {}, SoundId::Wave247, &CNode::m_wTagPresence,
+     false},
+    {NOTIFY_INPUT_SET, "Input %c Set at Node %d", {}, {}, &CNode::m_wHubInputs, true},
+    {NOTIFY_INPUT_CLEARED, "Input %c Cleared at Node %d", {}, {}, &CNode::m_wHubInputs, false},
+    {NOTIFY_OUTPUT_SET, "Output %c Set at Node %d", {}, {}, &CNode::m_wHubOutputs, true},
+    {NOTIFY_OUTPUT_CLEARED, "Output %c Cleared at Node %d", {}, {}, &CNode::m_wHubOutputs, false},
+};
+
+// For every code without a rule of its own.
+constexpr NotificationRule kUnidentifiedRule = {0, "Unidentified Notification Message from Node %d", {}, {}};
+
 // The address at which a controller that runs only its software loader answers.
 constexpr u8 kLoaderNodeAddress = 31;
 // The tag-presence and hub I/O words hold nodes and lines 1 to 16, bit n - 1 for number n.
 constexpr u8 kWordBits = 16;
 
-constexpr u8 kStatusUnchanged = 0xFF;
-
-bool InWord(u8 number) {
-    return number >= 1 && number <= kWordBits;
-}
-
-void ChangeBit(u16& word, u8 number, bool set) {
+// False, with nothing changed, for a number that the word does not hold.
+bool ChangeBit(u16& word, u8 number, bool set) {
+    if (number < 1 || number > kWordBits) return false;
     const u16 bit = u16(1u << (number - 1));
     word = set ? u16(word | bit) : u16(word & ~bit);
+    return true;
 }
 
 // A record of a gateway's subnet, which a healthy node may become again; never the gateway's own
@@ -51,6 +80,12 @@
 bool IsSubnetRecord(const CNode& node, u8 address) {
     return address >= 1 && address < kGatewayNodeAddress &&
            (node.m_nKind == kNodeKindBehindGateway || node.m_nKind == kNodeKindAbsent);
+}
+
+const NotificationRule& RuleFor(u8 code) {
+    for (const NotificationRule& rule : kNotificationRules)
+        if (rule.code == code) return rule;
+    return kUnidentifiedRule;
 }
 
 } // namespace
@@ -77,66 +112,22 @@
 
     // Inputs and outputs are numbered from 1 (A) in the first data byte.
     const u8 line = reply.data[0];
-    u8 status = kStatusUnchanged;
-    std::optional<SoundId> sound;
+    const NotificationRule& rule = RuleFor(code);
+    const bool tagChange = rule.word == &CNode::m_wTagPresence;
+    const bool lineChange = rule.word && !tagChange;
     bool badLine = false;
-    auto lineChange = [&](const char* format, u16& word, bool set) {
-        m_strLogMessage.Format(format, char(0x40 + line), n);
-        if (InWord(line))
-            ChangeBit(word, line, set);
-        else
-            badLine = true;
-    };
-    auto tagPresence = [&](const char* format, bool present) {
-        m_strLogMessage.Format(format, n);
-        // Kept in the gateway's or hub's own record, which the tag-presence pages read.
-        if (InWord(n)) ChangeBit(Record(kGatewayNodeAddress).m_wTagPresence, n, present);
-    };
-
-    switch (code) {
-    case NOTIFY_HEALTHY:
-        m_strLogMessage.Format("Node %d is Healthy", n);
-        sound = SoundId::Wave242;
-        break;
-    case NOTIFY_HAS_PROBLEM:
-        m_strLogMessage.Format("Node %d Has Problem", n);
-        status = NODE_HAS_PROBLEM;
-        sound = SoundId::Wave244;
-        break;
-    case NOTIFY_STOPPED_RESPONDING:
-        m_strLogMessage = "Node Stopped Responding";
-        status = NODE_STOPPED_RESPONDING;
-        sound = SoundId::Wave244;
-        break;
-    case NOTIFY_INACTIVE:
-        m_strLogMessage.Format("Node %d Inactive", n);
-        status = NODE_INACTIVE;
-        sound = SoundId::Wave244;
-        break;
-    case NOTIFY_MISSED_POLL: m_strLogMessage.Format("Node %d Missed Poll", n); break;
-    case NOTIFY_CONFIGURATION_FAILED:
-        m_strLogMessage.Format("Node %d Configuration Failed", n);
-        status = NODE_INACTIVE;
-        sound = SoundId::Wave244;
-        break;
-    case NOTIFY_TAG_PRESENT:
-        tagPresence("Tag Present at Node %d", true);
-        sound = SoundId::TagRead;
-        break;
-    case NOTIFY_TAG_NOT_PRESENT:
-        tagPresence("Tag Not Present at Node %d", false);
-        sound = SoundId::Wave247;
-        break;
-    case NOTIFY_INPUT_SET: lineChange("Input %c Set at Node %d", node.m_wHubInputs, true); break;
-    case NOTIFY_INPUT_CLEARED: lineChange("Input %c Cleared at Node %d", node.m_wHubInputs, false); break;
-    case NOTIFY_OUTPUT_SET: lineChange("Output %c Set at Node %d", node.m_wHubOutputs, true); break;
-    case NOTIFY_OUTPUT_CLEARED: lineChange("Output %c Cleared at Node %d", node.m_wHubOutputs, false); break;
-    default: m_strLogMessage.Format("Unidentified Notification Message from Node %d", n); break;
+    if (lineChange) {
+        m_strLogMessage.Format(rule.text, char(0x40 + line), n);
+        badLine = !ChangeBit(node.*rule.word, line, rule.set);
+    } else {
+        m_strLogMessage.Format(rule.text, n);
     }
+    // Kept in the gateway's or hub's own record, which the tag-presence pages read.
+    if (tagChange) ChangeBit(Record(kGatewayNodeAddress).m_wTagPresence, n, rule.set);
     node.m_strLastNotification = m_strLogMessage;
-    if (status != kStatusUnchanged) node.m_nStatus = status;
+    if (rule.status) node.m_nStatus = *rule.status;
     LogReplyEntry(LOG_NOTIFICATION, reply);
-    if (sound) PlayEventSound(*sound);
+    if (rule.sound) PlayEventSound(*rule.sound);
     if (badLine)
         LogDetail(reply, FormatText("Invalid input or output number %d in notification: no line changed", line));
 
@@ -167,6 +158,7 @@
         node.Init(reply.device, n, kNodeKindBehindGateway, node.m_strKindName, node.m_strShortKindName,
                   node.m_strLabel, LINK_SUBNET, PROTOCOL_NETWORK);
     Shell().ClosePleaseWait();
+    // Not part of the notification's rule: Init, where it is due, has to come first.
     node.m_nStatus = NODE_HEALTHY;
 
     const bool loader = n == kLoaderNodeAddress;
